Destroying ScriptedHTTPServer can hang a test forever. If the connected client has stopped partway through its request, or has stopped reading a large reply, the server thread stays stuck on that connection, and the whole test run stops without a failure to look at. Destruction should finish promptly in both cases, closing the stalled connection. A request left unfinished this way should be neither recorded nor answered. A client that is still making progress when the server is destroyed should get its full reply as it does today, and a running server should stay as patient as now.

The comment at the top of the file states the shutdown rule: running_ is read between 50 ms polls, so clearing it lets the destructor join the thread. It names two places where that holds, accepting and holding a connection open. Between those two, the thread also reads a request and writes a reply, and neither of these steps looks at running_ at all.

In readRequest the loop goes straight into a blocking recv whenever the request is still incomplete. That call returns when bytes arrive, when the client closes or when the connection fails. A client that keeps its socket open and sends nothing more produces none of these, so the thread stays inside recv whatever running_ says, and a destructor that joins the thread waits with it.

Take a client that sends a 120-byte head announcing Content-Length 30, then 10 bytes of body, and then stalls. wanted becomes 150 while data.size() is 130, so the completeness check fails and recv is called again. Today that call does not come back while the client keeps the connection open. A client that connects and never sends a byte ends up in the same state, only with data empty.

The write side has the same problem in a different form. writeAllBytes hands send everything that remains, and a blocking send waits for buffer space until it has queued the data. If the scripted body is, say, 64 MiB and the client reads only the head, the socket buffers fill and send waits for a reader that never comes. Short JSON replies normally fit in the buffers, so this mostly concerns download tests with large bodies.

The accept and hold loops already contain the right pattern, a poll bounded to 50 ms followed by another look at running_. I want one helper for that, waitReady, used for all four waits. It returns true when the descriptor is ready or has an error condition, because the following recv or send then reports the error. It returns false only after a poll has come back with nothing ready and running has been cleared.

The order inside the helper matters. If it tested running before polling, a client in the middle of a healthy exchange would be cut off the moment the destructor ran, whereas today the thread finishes that exchange first. Polling first means a descriptor that is ready still makes progress after running_ is cleared. Only a client that lets a poll run out is given up, so the extra delay for a client that has already stalled is at most about one 50 ms interval per wait.

That does leave one visible difference for slow clients. A client that pauses long enough for a poll to run out while the server is being destroyed loses its connection, where today the server would wait for it to resume. This is the price of a destructor that returns, and it applies only once running_ is cleared. While the server runs, the helper keeps polling, so a slow client gets the same unlimited patience as before.

I considered a receive and send timeout set on the socket with setsockopt. It would wake the blocked calls, but a large send can return after queueing only part of its data, the timeout has to be told apart from real errors, and the check of running_ would still be needed. Shutting the socket down from the destructor is another route, but it needs the connection's descriptor shared between threads, which means a new member in the class. Polling fits what the file already does and leaves the class declaration alone.

For writing, poll alone is not enough. POLLOUT says that some room exists, not that 64 MiB fit, so a blocking send after it could still hang. I therefore add MSG_DONTWAIT beside MSG_NOSIGNAL, so that send takes what fits and returns. If the room has gone by the time send runs, it fails with EAGAIN, which is not a departed client, so the loop waits again. Other failures still end the write, as they do now.

In the 64 MiB example, the new loop queues as much as the buffers accept and then waits in waitReady. With running_ still true it keeps waiting, and if the client resumes reading, the rest follows from off. Once running_ is cleared and a poll runs out, writeAllBytes returns false and the thread moves on to close the connection.

The read side needs a result that differs from a closed connection. At present a recv of 0 or less returns what arrived, and serve records it if the head is complete. That behaviour should stay, since tests may count such requests. Stopping is different: in the 130-byte example the client is still connected and would receive an answer to a body it never finished. So readRequest returns an optional, empty for this case, and serve returns at once without recording or replying.

The two calls that write the head and the body also have to take the result into account. If the head is given up partway and the client starts reading again a moment later, the body must not follow a truncated head, because the client would parse body bytes as header text. serve therefore stops at the first failed write. It also skips holdOpen in that case, which is right because there is no complete reply left to hold open.

The accept and hold loops keep their own check of running_ before each wait and otherwise behave as they do now, including dropping stray bytes from a held client. The tests use the server through its constructor, setReply, requests and its address, and none of those signatures change. The head comment has to change, because its list of two places is no longer the whole story.

A test for this should open a raw socket, send the 120-byte head with 10 of its 30 body bytes, destroy the server, and expect the destructor to return and the socket to close with no reply bytes. A second test should script a body far larger than the socket buffers, leave it unread and destroy the server. A third should pause in the middle of a request for several poll intervals while the server runs, then finish it, and expect a complete recorded body and the scripted reply.

@@ -2,9 +2,11 @@
  * Serves HTTP on an ephemeral loopback port from one thread that handles one connection at a time:
  * it reads a request, records it, writes the scripted reply with Connection: close and closes the
  * socket. The reply is chosen under lock_ from the per-path map, else the general one, and copied
- * out so tests may change replies while the thread sends. running_ is read between 50 ms polls,
- * both while accepting and while holding a connection open, so clearing it lets the destructor
- * join the thread.
+ * out so tests may change replies while the thread sends. Each wait on a socket, be it for a
+ * connection, for the request, for room to send the reply or for a held client to leave, is made
+ * of 50 ms polls with running_ read between them, so clearing it lets the destructor join the
+ * thread even when a client has stalled. A client that makes progress within each poll is still
+ * read and answered in full after running_ is cleared.
  */
 #include "support/scripted_http_server.h"
 
@@ -14,11 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace corvane::test {
 
 namespace {
 
-std::string readRequest(int fd) {
+// How long one poll waits before running is looked at again.
+constexpr int pollMillis = 50;
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// False once a poll runs out with running cleared. The poll comes before the look at running, so
+// a client that is making progress is not cut off by the server stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& running) {
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, pollMillis) > 0) return true;
+    } while (running);
+    return false;
+}
+
+// The request as it arrived; none when the client stalled before its end and the server is stopping.
+std::optional<std::string> readRequest(int fd, const std::atomic<bool>& running) {
     std::string data;
     char chunk[65536];
     size_t headEnd = std::string::npos;
@@ -32,6 +51,9 @@
             wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
         }
         if (headEnd != std::string::npos && data.size() >= wanted) return data;
+        // Without this wait a client that goes silent mid-request would block recv, and with it
+        // the destructor, for as long as it stays connected.
+        if (!waitReady(fd, POLLIN, running)) return std::nullopt;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // A closed or failing connection returns what arrived, which may be an incomplete request.
         if (n <= 0) return data;
@@ -39,14 +61,22 @@
     }
 }
 
-void writeAllBytes(int fd, const std::string& bytes) {
+// False when the client left, or when it stopped reading and the server is stopping; part of the
+// bytes may have been sent by then.
+bool writeAllBytes(int fd, const std::string& bytes, const std::atomic<bool>& running) {
     size_t off = 0;
     while (off < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, running)) return false;
         // MSG_NOSIGNAL turns writing to a client that left into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // MSG_DONTWAIT sends only what fits now: a blocking send of a large body would wait for
+        // the client to read it, without a look at running.
+        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again; the client is still there, so wait once more.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
         off += size_t(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
 }
 
 void ScriptedHTTPServer::acceptLoop() {
-    while (running_) {
-        pollfd p{listenFD_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (running_ && waitReady(listenFD_, POLLIN, running_)) {
         const int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -99,7 +127,10 @@
 }
 
 void ScriptedHTTPServer::serve(int fd) {
-    const std::string data = readRequest(fd);
+    const std::optional<std::string> received = readRequest(fd, running_);
+    // A request cut off by the server stopping is neither recorded nor answered.
+    if (!received) return;
+    const std::string& data = *received;
     const size_t headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;
     auto req = parseHead(std::string_view(data).substr(0, headEnd + 4));
@@ -121,18 +152,19 @@
         // the client short when the connection closes.
         head += "\r\nContent-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size()));
     }
-    writeAllBytes(fd, head + "\r\nConnection: close\r\n\r\n");
-    writeAllBytes(fd, reply.body);
+    head += "\r\nConnection: close\r\n\r\n";
+    // The body must not follow a head that was cut short: the client would read it as header text.
+    if (!writeAllBytes(fd, head, running_)) return;
+    if (!writeAllBytes(fd, reply.body, running_)) return;
     if (reply.holdOpen) holdUntilClientLeaves(fd);
 }
 
 void ScriptedHTTPServer::holdUntilClientLeaves(int fd) const {
     char byte;
-    while (running_) {
-        pollfd p{fd, POLLIN, 0};
+    while (running_ && waitReady(fd, POLLIN, running_)) {
         // A readable socket whose recv gives 0 or an error means the client left; other bytes it
         // sends are read and dropped.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, &byte, 1, 0) <= 0) return;
+        if (::recv(fd, &byte, 1, 0) <= 0) return;
     }
 }
 
